The launchpad tool's spectrum follower overwrites the random, sine or frequency value of the cross-fader generators and never gives it back. When the operator switches fft off, sets a band's multiplier to 0 or points the band at another value, the last spectrum level stays in the generator and the setting made before is lost. A band that stops driving a value should return it to what it was before the band took it. If somebody else has changed the value in the meantime, that newer value must survive. Without this, trying the follower out damages a prepared mix.

The follower works directly on the operator's own settings. For each band, spectrum_follow picks one of the rand, sin and freq fields of a cross-fader generator in mixer_state and stores the band's value there. That field is also where the operator's setting lives, so the first write destroys it. Nothing in the loop reads the old value before the assignment.

The loss shows when a band stops. In tool_launchpad_tick, spectrum_follow is simply not called while st.fft is 0, so the last level written stays in the field. A multiplier of 0 reaches the continue statement and leaves the field as it is. The comment there says that a band can be taken out without disturbing a value set elsewhere. That holds for a band that has never written, but not for one that has just been running, because the value left behind is then the band's own.

Changing the target has the same fault. The loop writes only to the field that st.target[n] names at that moment. After a change from 0 to 1, the band drives sin, and rand keeps whatever level the spectrum had on the last tick before the change. Cycling through the three targets can therefore leave stray levels in all three fields of one generator.

Take an example. The first generator has rand 40 and sin 10, target[0] is 0, and band_value returns 50 on every tick. Under the present lines rand becomes 50. The operator then sets the target to 1, so sin becomes 50 and rand stays at 50. When fft goes off, both fields still hold 50, and the values 40 and 10 are gone.

What I need is a small record per band: the field it drives, the value that field has without the band, and the value the band wrote last. I call it launchpad_hold and keep three of them in a static array. A null field pointer means that the band drives nothing, which is also the zero-initialised state at program start.

I considered putting these values into launchpad_state, next to the settings. That struct is declared in the header, and the comment above tool_launchpad_proc says that the state block is reported after every command, so new members would change the size and layout that the host receives. The holds are also not settings, because they contain a pointer and describe only the running follower. The last trigger time and the drawn interval already live outside the block, so the holds fit beside them.

Another approach would be to leave the generator fields alone and add the spectrum value wherever the generators are evaluated. That would be cleaner in principle, but it needs a change to the mixer and would probably alter what the generator panels show while the follower runs. Remembering the covered value keeps the change inside the tool, and the generators receive the same numbers as today while a band is active.

The decision about which field a band drives becomes one function, band_field. It returns null for a multiplier of 0 and for a target of 3 or more, which are the two cases where the present loop writes nothing. Otherwise it returns rand, sin or freq for the targets 0, 1 and 2, so the meaning of the setting does not change. On each tick band_take compares that answer with the field already held. If they differ, it ends the old hold first and then records the current value of the new field, if there is one. A change of target, a multiplier set to 0 and an invalid target thus all follow the same path.

Giving a value back blindly would create a new fault. The operator may move the generator's control while the band runs, or a preset may write the field. So band_let_go restores the remembered value only if the field still contains the band's last value. If it contains anything else, somebody has set it since, and it is left alone. In the same way, band_write first checks whether the field differs from the last written value, and if so it adopts the field's content as the value to return later.

With the numbers from above, the first tick remembers 40 and writes 50 into rand. Changing the target to 1 puts 40 back into rand, remembers 10 and writes 50 into sin. Switching fft off puts 10 back into sin. If the operator sets sin to 70 while the band drives it, the next tick remembers 70 and writes 50 again, so switching fft off then gives 70.

The comparison has one limit. If somebody sets a field to exactly the number the band wrote last, the two cannot be told apart, and the older remembered value comes back. Detecting this would require every writer of the generators to announce itself, which is far too much for so rare a coincidence. I accept it and mention it in the comment on band_let_go.

The fft switch needs its own step, because spectrum_follow does not run when it is off. An else branch in the tick calls spectrum_release, which ends the hold of each band. Once a hold has ended, its pointer is null and later calls touch no generator, so a tool whose follower has never been on leaves the mixer alone, as it does now. The init command needs no extra code: defaults() clears fft and the multipliers, and the next tick then gives the held fields back. The comments on both places should say so, since init otherwise appears to forget about the holds.

Inside the loop, the decision now comes before the summation. The present code adds up all levels of a band and only then checks the multiplier. With the field known first, a band that drives nothing skips the sum as well. The clamped position, the summation and band_value stay as they are for an active band, so the results written are the same. Everything runs in the tool's tick, so the holds need no locking beyond what the generator fields have today.

A test should set distinct values in rand, sin and freq, run a tick with a known spectrum, and check the written value first. It should then check the return of the old value in four cases: fft off, multiplier 0, a changed target and a target of 3. A further case should change the field between two ticks and expect the changed value after release, both when another following tick comes in between and when fft goes off at once. It should also pin down that a band with multiplier 0 that has held nothing leaves its generator untouched, and that an init during following returns the value on the next tick.

@@ -19,15 +19,25 @@
 // Runs two independent jobs from one settings block: a timer that picks a launch pad record, and a
 // follower that turns sums of spectrum levels into generator values. The init command fills the
 // block with defaults, the panel's widgets point straight at its fields, and each tick reads
-// whatever they hold at that moment. The time of the last trigger and the last drawn interval are
-// kept outside the block.
+// whatever they hold at that moment. The time of the last trigger, the last drawn interval and the
+// follower's holds on generator fields are kept outside the block.
 launchpad_state launchpad_block;
 int32_t launchpad_last_trigger;
 int32_t launchpad_cur_interval;
 
+// The hold of one band on a generator field. The band writes into the same field that the operator
+// sets, so the value it covers is remembered here and given back when the band stops.
+struct launchpad_hold {
+    int32_t* field;    // the field the band drives; null: none
+    int32_t own;       // the field's value without the band
+    int32_t written;   // the value the band wrote last
+};
+
+static launchpad_hold band_holds[LAUNCHPAD_BANDS];
+
 // Clearing the block first leaves randomize and fft off and the multipliers at 0, so neither job
-// acts until it is switched on. The positions 0, 256 and 512 put the three bands of 256 levels
-// side by side.
+// acts until it is switched on; the next tick only gives back the fields that bands still hold. The
+// positions 0, 256 and 512 put the three bands of 256 levels side by side.
 static void defaults()
 {
     launchpad_state& st = launchpad_block;
@@ -70,12 +80,76 @@
     return engine_clamp(engine_trunc32(p), 0, LAUNCHPAD_VALUE_MAX);
 }
 
+// The generator field that the settings name for band n. Null when the band drives none: with a
+// multiplier of 0, which takes the band out, and with a target of 3 or more.
+static int32_t* band_field(const launchpad_state& st, int32_t n)
+{
+    static gen_state* const gens[LAUNCHPAD_BANDS] = {&mixer_state.cross_fade_gen, &mixer_state.cross_fade2_gen,
+                                                     &mixer_state.cross_fade3_gen};
+    if (st.mul[n] == 0)
+        return nullptr;
+    // The cases give target its meaning.
+    switch (st.target[n]) {
+    case 0:
+        return &gens[n]->rand;
+    case 1:
+        return &gens[n]->sin;
+    case 2:
+        return &gens[n]->freq;
+    default:
+        return nullptr;
+    }
+}
+
+// Ends a hold. The field gets its own value back only while it still contains the band's last
+// value; any other content was set by someone else since and stays. A value set by hand that equals
+// the band's last one cannot be told apart from it.
+static void band_let_go(launchpad_hold& h)
+{
+    if (h.field && *h.field == h.written)
+        *h.field = h.own;
+    h = launchpad_hold{};
+}
+
+// Moves a hold to field (null: to none). The field held before is given back first; a hold that is
+// already on field goes on unchanged.
+static void band_take(launchpad_hold& h, int32_t* field)
+{
+    if (h.field == field)
+        return;
+    band_let_go(h);
+    if (!field)
+        return;
+    h.field = field;
+    h.own = *field;
+    h.written = *field;
+}
+
+// Writes the band's value into the held field. A field that no longer contains the band's last value
+// was set by someone else, and that newer value becomes the one to give back.
+static void band_write(launchpad_hold& h, int32_t v)
+{
+    if (*h.field != h.written)
+        h.own = *h.field;
+    *h.field = v;
+    h.written = v;
+}
+
+// Gives back every field that a band holds; without holds it touches no generator.
+static void spectrum_release()
+{
+    for (launchpad_hold& h : band_holds)
+        band_let_go(h);
+}
+
 static void spectrum_follow(const launchpad_state& st)
 {
     const float* s = engine_spectrum();
-    gen_state* gens[LAUNCHPAD_BANDS] = {&mixer_state.cross_fade_gen, &mixer_state.cross_fade2_gen,
-                                        &mixer_state.cross_fade3_gen};
     for (int32_t n = 0; n < LAUNCHPAD_BANDS; n++) {
+        launchpad_hold& h = band_holds[n];
+        band_take(h, band_field(st, n));
+        if (!h.field)
+            continue;
         // A position from outside the slider's range is held to it, so the
         // band stays inside the table.
         const int32_t pos = engine_clamp(st.pos[n], 0, LAUNCHPAD_POS_MAX);
@@ -84,17 +158,7 @@
         float sum = 0.0f;
         for (int32_t i = 0; i < LAUNCHPAD_BAND_LEVELS; i++)
             sum += s[pos + i];
-        // A multiplier of 0 leaves the generator's field as it is instead of writing 0, so a band
-        // can be taken out without disturbing a value set elsewhere.
-        if (st.mul[n] == 0)
-            continue;
-        const int32_t v = band_value(st.mul[n], sum);
-        gen_state& g = *gens[n];
-        // The order here gives target its meaning: 0 rand, 1 sin, 2 freq. A target of 3 or more
-        // writes nothing.
-        int32_t* fields[3] = {&g.rand, &g.sin, &g.freq};
-        if (st.target[n] < 3)
-            *fields[st.target[n]] = v;
+        band_write(h, band_value(st.mul[n], sum));
     }
 }
 
@@ -105,6 +169,8 @@
         random_trigger(st, engine_time_ms);
     if (st.fft)
         spectrum_follow(st);
+    else
+        spectrum_release();
 }
 
 static gui_toggle randomize = SRC_TOGGLE("randomize", &launchpad_block.randomize);
@@ -155,8 +221,9 @@
 
 static src_panel panel;
 
-// Init restores the settings but leaves launchpad_last_trigger alone. The state block is reported
-// after every command, including those without a case.
+// Init restores the settings but leaves launchpad_last_trigger and the bands' holds alone: with fft
+// off and the multipliers at 0, the next tick gives the held fields back. The state block is
+// reported after every command, including those without a case.
 void tool_launchpad_proc(uint8_t cmd, module_ctx* ctx)
 {
     switch (cmd) {
